When some checks in the API client core tests fail, the text they print is hard to use. A failed row of the credential table shows its URL but not the rule it stands for, and the empty URL and the empty path value print as nothing. The header checks name requests only by list index. The deep-nesting check runs the path and the error message together. Please make these failure texts say which case or call broke, and for the table which rule, so the cause is clear from the test log. What is checked must stay the same.

The text at stake here is what a developer reads when one of these tests goes red. Four spots print too little. The credential table streams only `c.url`, the loop over refused path values streams only `bad`, the header checks stream nothing and rely on the expression that GoogleTest prints, and the deep-nesting loop streams `path` and the error message with nothing between them.

The table is the weakest spot. Each row stands for a rule about scheme, host, port, prefix or public path, but the row itself holds only a URL and a bool. If the row with port 8443 fails, the log shows the URL and two booleans, and the reader has to work out that the port was the point. I want the reason to live in the row, so I give `Case` a third field, `rule`, and print it after the URL. The URLs and the expected values in the twelve rows stay exactly as they are.

The empty strings show the problem most clearly. For the row with URL `""`, the present message is empty, so the log gives no hint which of the twelve rows failed. With the new text the same row prints `"": an empty text has no scheme, so it is relative`. The port row prints its URL in quotes, followed by `the port differs`. The quotes matter because they make an empty value visible.

The loop in the path test has the same flaw on a smaller scale. Its values are `""`, `"."` and `".."`. Today the first prints nothing, and the other two print as one or two dots that are easy to overlook at the end of a log entry. With a label and quotes they become `value: ""`, `value: "."` and `value: ".."`. I do not add a reason per value here, because all three are refused with the same `FormatError` and the label is enough to tell them apart.

For the header checks I considered streaming a label after each assertion, but that would repeat the same words on eight lines. GoogleTest already prints the source text of the compared expression, so a better name in the expression does the job by itself. I bind `server.requests[0]` to `ownCall`, `server.requests[1]` to `noAuthCall` and `foreign.requests[0]` to `foreignCall`. A platform header that leaks into the login call is then reported as `noAuthCall.hasHeader("X-Platform")` instead of `server.requests[1].hasHeader("X-Platform")`, and the log says which kind of call went wrong.

Those references need some care. Each one is taken only after the `ASSERT_EQ` on the size of its list, so a missing request still stops the test before any element is touched. The calls have been awaited by then and these checks send nothing further, so the lists should not grow while the references are in use. I bind them as `const Request&`, because the checks only read headers.

In the deep-nesting loop, the message check exists because the text is what proves that the depth limit was the cause, so the actual text is the most useful thing to print when it fails. Today a failure on `/map` with the message `timed out` would read `/maptimed out`, which looks like a strange path. With a few words in between it reads `/map gave the message: timed out`. The condition still looks for `deeper than`, and the preceding `EXPECT_THROW` keeps its plain `path`, which is never empty there.

None of this alters what passes or fails. Every comparison keeps its operands and its expected value, and the assertion kinds stay the same, so a program that satisfies these tests today still does. No new include is needed, since the labels are plain string and character literals streamed into the assertions. There is also no sensible test for the wording itself. The way to check it is to flip one expected value temporarily, for example in the empty-URL row, and read the output.

@@ -21,22 +21,24 @@
     struct Case {
         const char* url;
         bool attach;
+        const char* rule;  // printed when the row fails
     } cases[] = {
-        {"/conversation/my/list", true},
-        {"", true},
-        {"https://im.example.com/im", true},
-        {"https://im.example.com:443/im/x", true},
-        {"https://im.example.com/imx/a", false},
-        {"https://im.example.com/", false},
-        {"http://im.example.com/im/x", false},
-        {"https://im.example.com:8443/im/x", false},
-        {"https://files.example.com/im/x", false},
-        {"https://im.example.com/im/PUBLIC/Preview/a", false},
-        {"\\ams\\public\\a.png", false},
-        {"/public/download/abc", false},
+        {"/conversation/my/list", true, "a relative path belongs to the server"},
+        {"", true, "an empty text has no scheme, so it is relative"},
+        {"https://im.example.com/im", true, "the base itself counts as under it"},
+        {"https://im.example.com:443/im/x", true, "443 is the https default port"},
+        {"https://im.example.com/imx/a", false, "the prefix has to end at a segment boundary"},
+        {"https://im.example.com/", false, "a parent of the base is not under it"},
+        {"http://im.example.com/im/x", false, "the scheme differs"},
+        {"https://im.example.com:8443/im/x", false, "the port differs"},
+        {"https://files.example.com/im/x", false, "the host differs"},
+        {"https://im.example.com/im/PUBLIC/Preview/a", false, "a public preview path, whatever its letter case"},
+        {"\\ams\\public\\a.png", false, "a public path written with backslashes"},
+        {"/public/download/abc", false, "a public download path"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(orvane::shouldAttachImAuth(QString::fromUtf8(c.url), base), c.attach) << c.url;
+        EXPECT_EQ(orvane::shouldAttachImAuth(QString::fromUtf8(c.url), base), c.attach)
+            << '"' << c.url << "\": " << c.rule;
     EXPECT_TRUE(ImApiClient::isImAuthBypassPath(QStringLiteral("/auth/qr-login/status")));
     EXPECT_TRUE(ImApiClient::isImAuthBypassPath(QStringLiteral("/auth/login-sources")));
     EXPECT_FALSE(ImApiClient::isImAuthBypassPath(QStringLiteral("/user/me")));
@@ -55,7 +57,7 @@
     // Dots are not changed by percent-encoding, so "." and ".." would still act as path steps and
     // an empty value would leave an empty segment. Such values are refused instead of escaped.
     for (const char* bad : {"", ".", ".."})
-        EXPECT_THROW(apiPath(u"/group/{}", {QString::fromUtf8(bad)}), FormatError) << bad;
+        EXPECT_THROW(apiPath(u"/group/{}", {QString::fromUtf8(bad)}), FormatError) << "value: \"" << bad << '"';
     // Two placeholders with one value is an error, so no literal "{}" goes out.
     EXPECT_THROW(apiPath(u"/group/{}/{}", {QStringLiteral("1")}), FormatError);
 }
@@ -93,17 +95,21 @@
     // noAuth drops the platform header along with the token, even though a session is set.
     await(api.requestNone(login.noAuth()));
     ASSERT_EQ(server.requests.size(), 2);
-    EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer tok");
-    EXPECT_EQ(server.requests[0].header("X-Device-Id"), "dev-1");
-    EXPECT_EQ(server.requests[0].header("X-Platform"), "pc");
-    EXPECT_FALSE(server.requests[1].hasHeader("Authorization"));
-    EXPECT_FALSE(server.requests[1].hasHeader("X-Platform"));
+    // Named, because a failed check prints its expression.
+    const Request& ownCall = server.requests[0];
+    const Request& noAuthCall = server.requests[1];
+    EXPECT_EQ(ownCall.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(ownCall.header("X-Device-Id"), "dev-1");
+    EXPECT_EQ(ownCall.header("X-Platform"), "pc");
+    EXPECT_FALSE(noAuthCall.hasHeader("Authorization"));
+    EXPECT_FALSE(noAuthCall.hasHeader("X-Platform"));
     ASSERT_EQ(foreign.requests.size(), 1);  // another port is another origin
-    EXPECT_FALSE(foreign.requests[0].hasHeader("Authorization"));
+    const Request& foreignCall = foreign.requests[0];
+    EXPECT_FALSE(foreignCall.hasHeader("Authorization"));
     // A direct call to a foreign origin loses only the bearer token; the device id and platform
     // still go out.
-    EXPECT_EQ(foreign.requests[0].header("X-Device-Id"), "dev-1");
-    EXPECT_EQ(foreign.requests[0].header("X-Platform"), "pc");
+    EXPECT_EQ(foreignCall.header("X-Device-Id"), "dev-1");
+    EXPECT_EQ(foreignCall.header("X-Platform"), "pc");
 }
 
 TEST_F(ClientFixture, EnvelopeAndBodyFailures) {
@@ -153,7 +159,7 @@
         // Other failures share this exception type, so the text is what proves that the depth
         // limit was the cause.
         EXPECT_TRUE(messageOf(error).contains(QStringLiteral("deeper than")))
-            << path << messageOf(error).toStdString();
+            << path << " gave the message: " << messageOf(error).toStdString();
     }
     // A 401 whose body nests too deep is still a 401: without a refresh token, the session ends.
     api.setSession(session("tok", ""));
